The readme window shows every line of the author's text unbroken. A paragraph stored as one long line runs out of the window, and the user has to scroll sideways and back to read it. Making the window wider helps only as far as the screen allows.

Please give the readme window a menu choice that wraps long lines at the window's width, with a check mark while it is on, and that can be switched off again. Switching should keep the reader's approximate place and any selected text. A readme should still open unwrapped, as it does today.

The readme viewer creates its edit control with ES_AUTOHSCROLL and WS_HSCROLL next to the multiline, read-only and vertical scrolling styles. With that combination the control starts a new line only where the text has a line break, so a long paragraph stays one display line and the rest of it lies to the right of the window. The only menu is File with Exit, so the user cannot change this from inside the window.

How common long lines are depends on the author, but the text is free prose written for people to read. The INI store behind these texts cuts a line to 255 characters, so a readme read from a package probably has lines of up to that length. The window is created 480 pixels wide, and a line of 200 characters in a 13 pixel font does not come close to fitting.

The direct approach would be to flip a style bit on the existing control. That does not work: an edit control decides when it is created whether it scrolls horizontally, and changing ES_AUTOHSCROLL afterwards through the window style has no effect. Inserting line breaks into the text myself would be worse, because I would have to measure the proportional font, repeat the work on every resize, and the extra breaks would end up in whatever the user copies.

So I replace the control: one with the other style combination takes over the text, and the first one is destroyed. Both styles have to go together, because a multiline edit control with WS_HSCROLL behaves as if ES_AUTOHSCROLL were set too. Leaving out only ES_AUTOHSCROLL would look right in the source and still not wrap.

Since the control is now created in two situations, the creation belongs in one helper, readmeMemo, which takes the wrap choice as a parameter. It keeps the number 1, the client edge and the font that the control has now, and it also does the initial fit to the client area that showReadme does by hand at present. With wrap false it builds exactly the present set of styles, so a freshly opened readme looks as before apart from the additional menu.

The second helper, rewrapMemo, does the exchange. It reads the text back from the control that is about to go, instead of having the handler keep a second copy of the readme for as long as the window is open. This is safe because the control is read-only and its text already has the CR LF line ends that editText produces. Soft breaks made by wrapping are a matter of display and do not appear in the text that GetWindowTextW returns.

Keeping the reader's place needs some care, because display line numbers mean different things in the two modes. A character index means the same in both, so I ask for the first visible line, turn it into the index of its first character with EM_LINEINDEX, and ask the new control with EM_LINEFROMCHAR which of its lines holds that character. The selection is a pair of character indices already, so it carries over unchanged.

As an example, take a line of 200 characters, then CR LF, then "End". Today these are two display lines, and "End" starts at index 202. Suppose the wrapped control breaks the first line at 70 and 140. The long line then takes display lines 0, 1 and 2, and "End" is line 3. If "End" was at the top, carrying over line number 1 would aim at the middle of the paragraph, while index 202 gives line 3, which is right. The control still limits how far it scrolls near the end of the text.

In the other direction the place is only approximate. If wrapped line 1 is at the top, its index is 70, and without wrapping that character lies in line 0. The user sees the paragraph they were reading, but from its start, and switching back again stays at that start. That is the best an unwrapped view can do without also scrolling horizontally, which would bring back the very annoyance this is meant to remove.

The order of operations matters. The new control has to reach its real size before any line is looked up, because the 10 by 10 size that control() starts with would give quite different breaks; readmeMemo therefore fits it before returning. I set the selection before scrolling, and I scroll by the difference between the wanted line and the current first visible line, so the result does not depend on the control still standing at line 0.

The size is set without a repaint, and the new control overlaps its predecessor for a moment, so I ask for a full redraw, frame included, once the predecessor is gone. Focus moves only if the control being replaced had it; otherwise choosing a menu item would silently change where the keyboard goes. Later resizing needs nothing extra: the WM_SIZE branch moves whatever memo points to, and a wrapping control breaks its lines anew when its width changes.

Failure has to be harmless too. If the second control cannot be created, rewrapMemo returns the one it was given, and the user keeps a readable window. The handler stores the new handle and changes the check mark only when the handle is really different, so the menu never claims a mode that is not in effect. The check mark itself serves as the state, which spares another shared variable next to memo and font.

The command number follows idFileExit, so it continues the existing sequence and clashes neither with the system's numbers nor with the control's own number 1, whose notifications also arrive in WM_COMMAND. The memo handle is already shared between showReadme and the handler, so swapping it there is enough for later messages to reach the right window. I extend the comment about those shared pointers, because the handle is no longer fixed for the window's whole life. The choice applies to one window and is not stored, since the user's stored settings are three saver choices and this has no place among them.

A test needs a Windows desktop, but showReadme returns the window handle, so one can be driven with messages. It should check that a new readme has WS_HSCROLL and an unchecked item, that sending the item's command gives a control without WS_HSCROLL, with the same text and more display lines for a long paragraph, and that a second command restores the first state. A selection such as 5 to 12 should survive both switches, and after a resize the current control should still fill the client area.

@@ -5,7 +5,8 @@
  * destroyed, while handle() turns commands into the button methods. The settings dialog needs
  * formShow() between the two: it reads the package's information and the stored settings into the
  * members that the painting, the links and the OK button use later. Destroying the window is how
- * every button ends a dialog, so results must be stored before that.
+ * every button ends a dialog, so results must be stored before that. The readme viewer can wrap
+ * long lines; switching that on or off puts a new edit control in the place of the present one.
  */
 #include "template/win32/Dialogs.h"
 
@@ -37,6 +38,7 @@
     idInstall,
     idExit,
     idFileExit,
+    idWordWrap,
 };
 
 // Sizes are laid out for 96 dots per inch and scaled to the monitor's.
@@ -86,6 +88,49 @@
         out += w[i];
     }
     return out;
+}
+
+// Creates the readme's edit control, filling the parent's client area. An edit control breaks long
+// lines only when it is created without ES_AUTOHSCROLL, and WS_HSCROLL implies that style, so both
+// are given or left out together.
+HWND readmeMemo(HWND parent, const std::wstring& text, bool wrap, HFONT font) {
+    DWORD style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
+    if (!wrap) style |= ES_AUTOHSCROLL | WS_HSCROLL;
+    HWND h = control(parent, L"EDIT", text, style, 1, font, WS_EX_CLIENTEDGE);  // memReadme
+    RECT rc;
+    GetClientRect(parent, &rc);
+    // The parent's WM_SIZE reaches the control only from the next change of size on, so it is
+    // fitted to the client area once by hand.
+    MoveWindow(h, 0, 0, rc.right, rc.bottom, FALSE);
+    return h;
+}
+
+// Puts a control with the other way of breaking lines in the place of old, which is destroyed.
+// Returns the control to use from now on; that is still old when no new one could be created.
+HWND rewrapMemo(HWND old, bool wrap, HFONT font) {
+    // The breaks made by wrapping are not part of the text, so it can be taken from the control in
+    // either mode.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(old)), L'\0');
+    GetWindowTextW(old, text.data(), static_cast<int>(text.size()) + 1);
+    // Line numbers differ between the two modes, character positions do not. The place in the text
+    // is therefore remembered as the first character of the topmost line.
+    const LRESULT topLine = SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = SendMessageW(old, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+
+    HWND fresh = readmeMemo(GetParent(old), text, wrap, font);
+    if (!fresh) return old;
+    SendMessageW(fresh, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+    // EM_LINESCROLL takes a distance and not a line number.
+    const LRESULT line = SendMessageW(fresh, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT first = SendMessageW(fresh, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(fresh, EM_LINESCROLL, 0, line - first);
+    if (GetFocus() == old) SetFocus(fresh);
+    DestroyWindow(old);
+    // The new control was sized without a repaint, so its frame and scroll bars are drawn here too.
+    RedrawWindow(fresh, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME);
+    return fresh;
 }
 
 // Centres a top-level window of the given client size on the work area.
@@ -145,11 +190,15 @@
 HWND showReadme(const std::string& text) {
     // The window is modeless: the function returns while it is still open, and the caller's
     // message loop serves it. The handler therefore holds the edit control and the font through
-    // shared pointers, which outlive this call.
+    // shared pointers, which outlive this call. The edit control's handle changes whenever word
+    // wrap is switched, so it must always be read through its pointer.
     HMENU menu = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, idFileExit, L"&Exit");  // mmFileExit
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    HMENU view = CreatePopupMenu();
+    AppendMenuW(view, MF_STRING, idWordWrap, L"&Word Wrap");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     auto memo = std::make_shared<HWND>(nullptr);
     auto font = std::make_shared<HFONT>(makeFont(L"MS Sans Serif", -13));
     HWND hwnd = createWindow(
@@ -164,6 +213,17 @@
                 return 0;
             case WM_COMMAND:
                 if (LOWORD(wp) == idFileExit) DestroyWindow(h);
+                if (LOWORD(wp) == idWordWrap) {
+                    // The check mark is the only record of the mode, so it changes only when the
+                    // edit control really has been replaced.
+                    HMENU bar = GetMenu(h);
+                    const bool wrap = (GetMenuState(bar, idWordWrap, MF_BYCOMMAND) & MF_CHECKED) == 0;
+                    HWND fresh = rewrapMemo(*memo, wrap, *font);
+                    if (fresh != *memo) {
+                        *memo = fresh;
+                        CheckMenuItem(bar, idWordWrap, MF_BYCOMMAND | (wrap ? MF_CHECKED : MF_UNCHECKED));
+                    }
+                }
                 return 0;
             // No quit message is posted here, unlike in the dialogs, so closing the readme leaves
             // the loop of the dialog that opened it running.
@@ -176,14 +236,8 @@
         },
         menu);
     if (!hwnd) return nullptr;
-    *memo = control(hwnd, L"EDIT", editText(text),
-                    ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 1,
-                    *font, WS_EX_CLIENTEDGE);  // memReadme
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    // Sizes that came in during creation found no edit control to resize, so it is fitted to the
-    // client area once by hand.
-    MoveWindow(*memo, 0, 0, rc.right, rc.bottom, FALSE);
+    // Starts unwrapped, in step with the menu item, which is created without a check mark.
+    *memo = readmeMemo(hwnd, editText(text), false, *font);
     ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
